The tests that compare the editor with `korvi lint` repeat themselves. Each one sets up a window, opens a skin and collects the files read. The demo skin's folder and the " (imported)" mark are spelled out in several places, and the hidden-file test wraps nearly every expected path in the same cleaning call. This hides what each test claims and lets the copies drift apart. Please simplify the file so that each of these is stated once and the tests read as plain comparisons. Every check must stay, with the same expected files in the same order.

The three tests all ask one question: does the editor read the same files as `korvi lint --files`, in the same order? To ask it, each test constructs an `EditorFixture`, calls `openSkinFile` or `openSkinFolder` on its window, and passes the fixture's document to `filesTheEditorRead`. That sequence stands four times: once in the folder test, once in the demo skin test, and twice in the hidden-file test. Only the call and its argument differ, so the reader has to look past the setup each time to find the comparison.

Two literals are repeated as well. The demo skin's `ui` folder is written out in `skinFolders` and again in the test of single files. The mark " (imported)" is written in `filesTheEditorRead`, in the `endsWith` check, and twice in the expected list for Open. If someone changed the mark in `filesTheEditorRead` alone, the expectations would fail for a reason that has nothing to do with what the editor reads.

The hidden-file test is the hardest to read. Most expected entries are `QDir::cleanPath(dir.filePath("skin/..."))`, sometimes with the mark appended, so a list of three or four short names fills wide lines. The test also calls `filesTheEditorRead` twice per document, once against the expected list and once against lint. The second call yields nothing new, because the document does not change between the two comparisons.

I want the sequence in two small functions beside `filesLintReads`: `filesOpenReads` for a skin file and `filesAllReads` for a skin folder. Each builds its own fixture, opens the target and returns the list. The names match the way this file speaks of Open and All, and they pair with `filesLintReads`, so a test becomes a comparison of two lists of the same shape. A single function with a flag for file or folder would save a few lines, but it would make the call sites less clear. I prefer two functions that say which command they stand for.

Returning the list from a function shortens the life of the window. At present the fixture is still alive while `korvi` runs, and in the hidden-file test the window used for Open is still there when the second one opens the folder. Afterwards each window is gone before lint starts. The list is returned by value and holds its own strings, so nothing in it refers to the destroyed document. The fixture keeps its settings in temporary folders of its own, so the skin files that lint reads should be the same either way. Lint is a separate process and takes only the path it is given.

For the mark I use one constant, `kImported`, a plain character array. It can be appended to a `QString` just as the literal is appended in the expected lists now, and it can be wrapped in `QLatin1String` for the `endsWith` check. A static `QString` would also work, but it would bring a global object with a constructor for no gain. In `filesTheEditorRead` the conditional keeps its form: an imported file gets the mark and any other file gets an empty string.

For the demo skin I add `demoSkinUiFolder`, which returns the same literal that both places use today. The shared test helpers already have `demoSkinMainFile`, and the folder could be derived from it with `QFileInfo::absolutePath`. I decided against that because it could change the spelling of the path if the source directory were configured in an unusual form, while `skinFolders` checks entries for duplicates by comparing strings. Keeping the exact literal leaves that comparison alone.

In the hidden-file test a local lambda, `inSkin`, turns a name relative to the skin into a cleaned absolute path. It belongs inside the test because it depends on that test's `QTemporaryDir`. I use it for writing the files, for opening them and for the expected entries, so all of them agree on one spelling. The one difference is that the paths given to `writeTestFile`, `openSkinFile` and lint are now cleaned too. `QDir::cleanPath` only normalises the text of the path, so the same files are written and read.

As an example, suppose the temporary directory is `/tmp/t`. The entry `QDir::cleanPath(dir.filePath("skin/ui/templates_a.ui")) + " (imported)"` gives `/tmp/t/skin/ui/templates_a.ui (imported)` today. The new entry `inSkin("ui/templates_a.ui") + kImported` gives exactly the same string. The Open list still holds that entry, then `/tmp/t/skin/main_scheme.ui (imported)`, then `/tmp/t/skin/ui/main.ui` without a mark.

For All on `/tmp/t/skin/ui`, the expected list still begins with `/tmp/t/skin/ui/.templates_hidden.ui`, followed by `main.ui`, `templates_a.ui` and the scheme, none of them marked. The folder `templates_folder.ui` is still created and still appears in neither list. These are the two points the comment above the test makes, and shorter entries make them easier to check by eye.

No check may get weaker. The folder test still requires a non-empty list before it compares with lint, so two empty lists cannot pass as agreement. The demo skin test still requires at least three entries, and still requires the first one to be imported before it makes the comparison. The hidden-file test keeps both kinds of comparison, the editor against the fixed list and lint against the editor. Storing the lists in `open` and `all` means both comparisons use the very same value.

The order of arguments to `QCOMPARE` stays as it is, with the measured list first, so failure messages read the same way as before. I need no new include, since the fixture header and the Qt classes involved are already used here. I also add no new test case: the purpose is to make the existing claims plain, and the present expectations already pin down the result that must not move.

@@ -11,6 +11,9 @@
 
 namespace {
 
+// What follows the path of a file read as shared templates only.
+constexpr char kImported[] = " (imported)";
+
 // What the editor read, in reading order: each file's path, and " (imported)"
 // after a file read as shared templates only.
 QStringList filesTheEditorRead(const clsKorviInterface &document)
@@ -19,11 +22,28 @@
     const SkinSources &sources = document.Sources();
     for (int number = 1; number <= sources.count(); ++number) {
         if (const SkinSourceFile *file = sources.file(number))
-            files << QDir::cleanPath(file->path()) + (file->imported() ? QStringLiteral(" (imported)") : QString());
+            files << QDir::cleanPath(file->path()) + (file->imported() ? QString::fromLatin1(kImported) : QString());
     }
     return files;
 }
 
+// What Open reads for a skin file, in a window of its own.
+QStringList filesOpenReads(const QString &file)
+{
+    EditorFixture f;
+    f.window->openSkinFile(file);
+    return filesTheEditorRead(f.document);
+}
+
+// What All reads for a skin folder, in a window of its own.
+QStringList filesAllReads(const QString &folder)
+{
+    EditorFixture f;
+    f.window->openSkinFolder(folder);
+    return filesTheEditorRead(f.document);
+}
+
+// What `korvi lint` reads for a skin file or a skin folder.
 QStringList filesLintReads(const QString &target)
 {
     const ProgramRun run = runProgram(QStringLiteral(KORVI_BINARY_DIR "/src/cli/korvi"),
@@ -36,10 +56,15 @@
     return files;
 }
 
+QString demoSkinUiFolder()
+{
+    return QStringLiteral(KORVI_SOURCE_DIR "/samples/demo-skin/800_480/ui");
+}
+
 // Every folder of the tests' data that holds skin files, and the demo skin's.
 QStringList skinFolders()
 {
-    QStringList folders { QStringLiteral(KORVI_SOURCE_DIR "/samples/demo-skin/800_480/ui") };
+    QStringList folders { demoSkinUiFolder() };
     QDirIterator it(QStringLiteral(KORVI_TEST_DATA), { QStringLiteral("*.ui") }, QDir::Files | QDir::Hidden,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -63,9 +88,7 @@
         const QStringList folders = skinFolders();
         QVERIFY(folders.size() > 20);
         for (const QString &folder : folders) {
-            EditorFixture f;
-            f.window->openSkinFolder(folder);
-            const QStringList editor = filesTheEditorRead(f.document);
+            const QStringList editor = filesAllReads(folder);
             QVERIFY2(!editor.isEmpty(), qPrintable(folder));
             QCOMPARE(filesLintReads(folder), editor);
         }
@@ -73,15 +96,14 @@
 
     void openAndLintOfAFileReadTheSameFilesInTheSameOrder()
     {
-        const QDir ui(QStringLiteral(KORVI_SOURCE_DIR "/samples/demo-skin/800_480/ui"));
+        const QDir ui(demoSkinUiFolder());
         for (const QString &name : ui.entryList({ QStringLiteral("*.ui") }, QDir::Files)) {
-            EditorFixture f;
-            f.window->openSkinFile(ui.filePath(name));
-            const QStringList editor = filesTheEditorRead(f.document);
+            const QString file = ui.filePath(name);
+            const QStringList editor = filesOpenReads(file);
             // The templates beside the file and the shared scheme come first, imported.
             QVERIFY2(editor.size() >= 3, qPrintable(editor.join(QLatin1Char('\n'))));
-            QVERIFY(editor.first().endsWith(QLatin1String(" (imported)")));
-            QCOMPARE(filesLintReads(ui.filePath(name)), editor);
+            QVERIFY(editor.first().endsWith(QLatin1String(kImported)));
+            QCOMPARE(filesLintReads(file), editor);
         }
     }
 
@@ -90,28 +112,25 @@
     void openAndAllTakeTheSameFilesForSkinFiles()
     {
         QTemporaryDir dir;
-        QVERIFY(writeTestFile(dir.filePath("skin/ui/main.ui"), "<LAYER ui_Main>\r\n</LAYER>\r\n"));
-        QVERIFY(writeTestFile(dir.filePath("skin/ui/templates_a.ui"), "<TEMPLATE a>\r\n"));
-        QVERIFY(writeTestFile(dir.filePath("skin/ui/.templates_hidden.ui"), "<TEMPLATE h>\r\n"));
-        QVERIFY(writeTestFile(dir.filePath("skin/main_scheme.ui"), "<TEMPLATE s>\r\n"));
-        QVERIFY(QDir().mkpath(dir.filePath("skin/ui/templates_folder.ui")));
-        const QString file = dir.filePath("skin/ui/main.ui");
+        const auto inSkin = [&dir](const QString &name) { return QDir::cleanPath(dir.filePath("skin/" + name)); };
+        const QString folder = inSkin("ui");
+        const QString file = inSkin("ui/main.ui");
+        QVERIFY(writeTestFile(file, "<LAYER ui_Main>\r\n</LAYER>\r\n"));
+        QVERIFY(writeTestFile(inSkin("ui/templates_a.ui"), "<TEMPLATE a>\r\n"));
+        QVERIFY(writeTestFile(inSkin("ui/.templates_hidden.ui"), "<TEMPLATE h>\r\n"));
+        QVERIFY(writeTestFile(inSkin("main_scheme.ui"), "<TEMPLATE s>\r\n"));
+        QVERIFY(QDir().mkpath(inSkin("ui/templates_folder.ui")));
 
-        EditorFixture open;
-        open.window->openSkinFile(file);
-        QCOMPARE(filesTheEditorRead(open.document),
-                 (QStringList { QDir::cleanPath(dir.filePath("skin/ui/templates_a.ui")) + " (imported)",
-                                QDir::cleanPath(dir.filePath("skin/main_scheme.ui")) + " (imported)",
-                                QDir::cleanPath(file) }));
-        QCOMPARE(filesLintReads(file), filesTheEditorRead(open.document));
+        const QStringList open = filesOpenReads(file);
+        QCOMPARE(open,
+                 (QStringList { inSkin("ui/templates_a.ui") + kImported, inSkin("main_scheme.ui") + kImported, file }));
+        QCOMPARE(filesLintReads(file), open);
 
-        EditorFixture all;
-        all.window->openSkinFolder(dir.filePath("skin/ui"));
-        QCOMPARE(filesTheEditorRead(all.document),
-                 (QStringList { QDir::cleanPath(dir.filePath("skin/ui/.templates_hidden.ui")), QDir::cleanPath(file),
-                                QDir::cleanPath(dir.filePath("skin/ui/templates_a.ui")),
-                                QDir::cleanPath(dir.filePath("skin/main_scheme.ui")) }));
-        QCOMPARE(filesLintReads(dir.filePath("skin/ui")), filesTheEditorRead(all.document));
+        const QStringList all = filesAllReads(folder);
+        QCOMPARE(all,
+                 (QStringList { inSkin("ui/.templates_hidden.ui"), file, inSkin("ui/templates_a.ui"),
+                                inSkin("main_scheme.ui") }));
+        QCOMPARE(filesLintReads(folder), all);
     }
 };
 
